When a receive format test fails, its output can be hard to read. Texts are printed with raw line ends and control characters, so a stray carriage return is easily missed. The check that an edit drops no more than is shown reports only two numbers. Make control characters visible in printed texts, and have that check say which step failed and on what text.

PrintTo puts quotes around text.toStdString() and writes the result as it is. For these tests that hides what matters, because line ends and control characters are much of what a formatter can get wrong. Suppose a result is AB, CR, LF, CD where AB, LF, CD is expected. Today both print as AB and CD on two lines, and on most terminals the CR shows nothing, so the two values look the same. With escapes, the first prints as "AB\r\nCD" and the second as "AB\nCD", each on one line, and the difference is plain.

The other weak spot is the EXPECT_LE inside apply in render. If an edit has a dropTail of 5 while shown holds abc, the failure gives 5 against 3 and the line in render, which every call shares. It does not say which piece produced the edit or what had been shown. It can also be the only failure: chop empties the string when asked for more than it holds, so the appended text may still end up equal to the expected one. The two numbers are then all there is to go on.

I make the escaping part of PrintTo because that function decides how a QString is printed, so comparisons of two QString values gain from it without being touched. LF and CR get their usual short escapes, and any other character in the control category becomes \x with four hex digits, so a zero byte reads \x0000. The fixed width keeps a following digit from being read as part of the code. Quotes and backslashes need a backslash too; otherwise a real backslash followed by n would print just like a line end. Everything else, Chinese characters included, goes through unchanged, since turning those into codes would make failures harder to read.

For the drop check, apply takes a short description of the step, and the message adds the numeric form, that description and the text shown before the drop. In the example above, with a hex dump and the second piece, it reads form 2, piece 2, dropping from "abc". Pieces count from 1. A line end that comes before a piece goes into the same edit as that piece, so it shares the piece's number, while the final endLine has its own wording. Passing a case name into render would be more direct, but it would change its signature and its callers, and the piece number with the text should usually be enough to find the place. The text goes through testing::PrintToString, so it gets the same escapes.

The conditions being checked do not move: the EXPECT_LE compares the same two values, and shown is built by the same chop and append. Only the output of a failing test differs, so I see no need for a separate test of the printing. The one extra header is string, for std::string and std::to_string.

@@ -7,11 +7,27 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
-// Readable failures.
+// Readable failures: line ends and other control characters print as escapes, quotes and
+// backslashes with a backslash before them.
 inline void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            shown.append(QLatin1Char('\\')).append(ch);
+        else if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 using receive::ViewForm;
@@ -42,24 +58,29 @@
     // Mimics the text box: first drop dropTail characters from the end, then append. The dump
     // cases depend on this, since an open row is rewritten as bytes come. The check ensures the
     // formatter never drops more than is shown.
-    const auto apply = [&](const receive::TextEdit& edit) {
-        EXPECT_LE(edit.dropTail, shown.size());
+    // `step` names the edit's origin in a failure.
+    const auto apply = [&](const receive::TextEdit& edit, const std::string& step) {
+        EXPECT_LE(edit.dropTail, shown.size())
+            << "form " << static_cast<int>(format.form) << ", " << step << ", dropping from "
+            << testing::PrintToString(shown);
         shown.chop(edit.dropTail);
         shown += edit.append;
     };
+    int pieceNumber = 0; // counts from 1 in failures
     for (const Piece& piece : pieces) {
+        ++pieceNumber;
         receive::TextEdit edit;
         // The line end and the piece go into the same edit, which is then applied once.
         if (piece.endLineFirst) formatter.endLine(edit);
         formatter.feed(piece.bytes.constData(), piece.bytes.size(), noonPlus(piece.atMs), edit);
-        apply(edit);
+        apply(edit, "piece " + std::to_string(pieceNumber));
     }
     // Lets a case end with the line closed, as the ended-line text case does, giving its trailing
     // "\n".
     if (endLineAfter) {
         receive::TextEdit edit;
         formatter.endLine(edit);
-        apply(edit);
+        apply(edit, "line end after the last piece");
     }
     return shown;
 }
